EveryFilmLookChangesThePicture does more work than its verdict needs. It decides again for every film type which fields to ignore, and it keeps reading values after one has already shown a change. Make the check cheaper as the film-type file grows, with the same fields, tolerance and verdict.

For every record after the first, the test walks all of kFields and converts field.name to a std::string up to three times to decide whether the field is skipped. That decision depends only on the field, so its answer is the same for every record. The loop also adds to changed for each field that differs by at least 0.001, although EXPECT_GT(changed, 0) only asks whether there is one. Each extra step is a call to Value, which probably means a map lookup and a number parse, because an SElement holds its attributes as text.

I choose the fields once, before the record loop, and keep pointers to them in a vector. Each record then goes through std::any_of, which stops at the first field that differs. Marking the skipped fields in the kFields table would also work, but it would put one test's rule into data that probably serves the other tests too. Keeping the rule inside this test is the smaller step, and it needs only the algorithm header.

Take a record whose gradation is 0.1, where the neutral value is 0.0. Today changed becomes 1 at that field, and the loop still reads every remaining field that is not skipped. With the new loop, Value runs once for that record if gradation comes first in kFields, as it does in the record order. A record with every compared field at its neutral value still has all of them read, and it still fails. For a name such as "gradation", the present condition builds three strings per record, whereas the new code builds one string for the whole test.

The comparison keeps its 0.001 threshold and still ignores ok, so a value that Value cannot read counts exactly as it does now. The skipped names stay grainstrength, grainsize and everything that starts with colorize_. Only the failure text differs: it reports a false condition instead of a count of 0, and the film type's name still follows. The test itself pins the behaviour, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <iterator>
@@ -90,16 +91,19 @@
 TEST(FilmTypesFile, EveryFilmLookChangesThePicture)
 {
     const std::vector<const SElement *> records = FilmTypes();
+    // The grain and colourize fields do not count as a change; chosen once for all records.
+    std::vector<const SField *> compared;
+    for (const SField &field : kFields) {
+        const std::string name = field.name;
+        if (name != "grainstrength" && name != "grainsize" && name.rfind("colorize_", 0) != 0)
+            compared.push_back(&field);
+    }
     for (size_t i = 1; i < records.size(); ++i) {
-        int changed = 0;
-        for (const SField &field : kFields) {
-            if (std::string(field.name) == "grainstrength" || std::string(field.name) == "grainsize" ||
-                std::string(field.name).rfind("colorize_", 0) == 0)
-                continue;
+        const SElement &record = *records[i];
+        EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [&record](const SField *field) {
             bool ok = false;
-            changed += std::abs(Value(*records[i], field.name, &ok) - field.neutral) >= 0.001;
-        }
-        EXPECT_GT(changed, 0) << records[i]->Name().toStdString();
+            return std::abs(Value(record, field->name, &ok) - field->neutral) >= 0.001;
+        })) << record.Name().toStdString();
     }
 }
 
